Message box text is meant to break only between phrases, but some breaks still land inside a word or a number. Text such as 読み込み, お知らせ, らーめん, 1,000 or 12:30 can be cut in the middle, and a line can end with an opening bracket when two brackets open together. Please keep these in one piece: common compound verbs, kanji words after the polite お or ご, kana followed by ー or ・, digits joined by a comma or colon, and adjacent opening brackets. Add no new break positions, because warnings should read naturally.

`Phrases` splits one line of text into the pieces between which a line break is allowed. It decides from very little context: the current character `c`, the one after it, and whether `current` is empty. That is enough for a full stop or a particle, but not for telling the end of a phrase from the middle of a word. The promise of `PhraseLines` is that lines end where phrases end, so a wrong piece here can become a wrong line in a message box.

The most common failure is `wordNext`. It is true whenever a hiragana is followed by something other than hiragana that `StartsWord` accepts, and kanji always qualifies. Japanese compound verbs have exactly that shape inside one word. For 読み込みに失敗しました。 the present code yields 読み, 込みに and 失敗しました。, so 読み込み can be spread over two lines. The polite prefix has the same problem: もう一度お試しください。 gives もう, 一度お and 試しください。, which allows お to be left at the end of a line without its word.

The katakana range in `StartsWord` causes a related fault. It runs from 0x30A0 to 0x30FF, and that includes ・ and ー. A hiragana followed by ー therefore counts as the end of a phrase, and らーめん becomes ら and ーめん. A line that begins with a length mark is plainly wrong, and one that begins with ・ reads badly too.

The marks have two weaknesses of their own. `EndsPhrase` accepts the comma and the colon wherever they stand, so 1,000 may break after the comma and 12:30 after the colon. In addition, `OpensPhrase` flushes `current` even if `current` holds nothing but another opening bracket. Taking 12:30に（「対局」） as an example, the present pieces are 12:, 30に, （ and 「対局」）, and the third piece is a bare bracket that can finish a line.

All of these questions concern the gap between two characters, together with at most one character further back. I therefore want to ask them in that form: a predicate `BreaksBefore(line, i)` that says whether a line may break between positions `i - 1` and `i`. `Phrases` then only slices the line at the positions where the predicate is true. Patching the present loop would mean more booleans beside `nextEnds` and `wordNext`, plus a flush that happens before the character in one case and after it in the other. A single predicate puts every rule in one readable order.

The order inside `BreaksBefore` matters. An opening bracket comes first: it starts a phrase unless the character before it is also an opening bracket. Next comes a character that `EndsPhrase` accepts. A run of closing marks stays together as it does today, including the exception that a following space does not extend the run, and then `JoinsDigits` gets its say. Last comes the step from hiragana to a word, unless `InsideWord` objects. Hiragana is never in the set `EndsPhrase` accepts, so separating those last two cases does not alter their meaning.

For compound verbs I do not want a dictionary, and a rule that forbids every break after kanji and one kana would also lose good breaks after particles, such as 対局に before 出る. So `InsideWord` asks for three things: a kanji, then one kana that can end a verb stem, then a kanji from a short list of usual second verbs such as 込, 消, 直 and 替. I leave に and て out of the stem kana because they so often end a phrase. The rule can be wrong occasionally, for example with an adjective in い before 分, but the cost is one lost break opportunity and not a broken word. Compounds whose second kanji is outside the list keep today's behaviour.

For お and ご I considered allowing the break before the prefix instead, so that 一度 and お試しください would be separate pieces. That introduces break positions that do not exist today, and it goes wrong for words that merely end in お, such as なお before a kanji. Forbidding the break after the prefix is safer. The example then gives もう and 一度お試しください。, which is a longer piece but a correct one. The header describes breaks where kana give way to a word in kanji, and that stays a fair description, since a break inside お試し is not at the start of a word.

The digit rule is deliberately narrow. `JoinsDigits` requires a digit on both sides of a half-width or full-width comma or colon. `QChar::isDigit` also accepts full-width digits, so １２：３０ is covered. A label such as ポート:5000 still breaks after its colon, because no digit stands before it, and "1, 2" still breaks because a space follows the comma. The ideographic comma 、 is not among the joining marks, since it separates items even between numbers.

With the new predicate, 読み込みに失敗しました。 gives 読み込みに and 失敗しました。, and 12:30に（「対局」） gives 12:30に and （「対局」）. The text is still sliced without dropping or reordering characters. An empty line still yields no pieces: the loop does not run, and the final check on `start` fails. At the first position there is no earlier gap to examine, so the loop begins at 1, and both helpers that look two characters back check `i >= 2` first.

Two small things follow. The kanji range is now needed in more than one place, so it becomes `IsKanji`, and `StartsWord` uses it. `StartsWord` also accepts hiragana today through `isLetterOrNumber`, which is why its caller has to exclude hiragana separately. I move that exclusion into the function, where its name suggests it belongs, and its comment should point to the exceptions.

The dialogs reach this through `ShowWarning`, and no signature changes for them; they only see better breaks. Since pieces can only merge, a narrow width may leave a merged phrase on a line wider than the limit, which the header already allows for a single phrase. The tests call `PhraseLines` with chosen widths, so new cases should use widths that force a break near 読み込み, お試し, らーめん, 12:30 and （「, and should also confirm that 対局に出る still breaks after に. The existing expected texts probably do not rely on a cut inside a word, but that has to be checked by running them.

@@ -15,15 +15,28 @@
   return ends.contains(c) || c.isSpace();
 }
 
+// Whether the mark before position i joins two digits, as in 1,000 or 12:30,
+// and so ends no phrase.
+bool JoinsDigits(const QString& line, int i) {
+  static const QString joins = QString::fromUtf8(",:，：");
+  return i >= 2 && joins.contains(line[i - 1]) && line[i - 2].isDigit() && line[i].isDigit();
+}
+
+bool IsKanji(QChar c) {
+  return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
+
 bool IsHiragana(QChar c) {
   return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
 // Where a run of kana ends and a word in kanji, katakana or Latin letters
-// starts, a phrase (its particle or verb ending) has ended too.
+// starts, a phrase (its particle or verb ending) has ended too. InsideWord
+// knows the exceptions.
 bool StartsWord(QChar c) {
+  if (IsHiragana(c)) return false;
   const char16_t u = c.unicode();
-  return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x30A0 && u <= 0x30FF) || c.isLetterOrNumber();
+  return IsKanji(c) || (u >= 0x30A0 && u <= 0x30FF) || c.isLetterOrNumber();
 }
 
 bool OpensPhrase(QChar c) {
@@ -31,27 +44,50 @@
   return opens.contains(c);
 }
 
+// Whether the hiragana before position i and the character at i belong to
+// one word, although StartsWord takes the latter for the start of another.
+bool InsideWord(const QString& line, int i) {
+  const QChar last = line[i - 1];
+  const QChar next = line[i];
+  // The length mark and the middle dot go with the kana before them.
+  static const QString marks = QString::fromUtf8("ー・");
+  if (marks.contains(next)) return true;
+  if (!IsKanji(next)) return false;
+  // A polite prefix: お知らせ, ご確認.
+  static const QString prefixes = QString::fromUtf8("おご");
+  if (prefixes.contains(last)) return true;
+  // A compound verb: the stem of one verb, then a usual second one, as in
+  // 読み込む or 取り消す. に and て are left out: they mostly end a phrase.
+  static const QString stemEnds = QString::fromUtf8("いきぎしちびみりえけげせべめれ");
+  static const QString secondVerbs = QString::fromUtf8("込消出入上合付分直替換切返続");
+  return i >= 2 && IsKanji(line[i - 2]) && stemEnds.contains(last) && secondVerbs.contains(next);
+}
+
+// Whether a phrase ends between the characters at i - 1 and i, both of
+// which must be in the line.
+bool BreaksBefore(const QString& line, int i) {
+  const QChar last = line[i - 1];
+  const QChar next = line[i];
+  // Brackets that open together stay together.
+  if (OpensPhrase(next)) return !OpensPhrase(last);
+  if (EndsPhrase(last)) {
+    // A run of closing marks stays together: "。」" ends once.
+    if (EndsPhrase(next) && !next.isSpace()) return false;
+    return !JoinsDigits(line, i);
+  }
+  return IsHiragana(last) && StartsWord(next) && !InsideWord(line, i);
+}
+
 // The phrases of one line of text, each with what ends it.
 QStringList Phrases(const QString& line) {
   QStringList out;
-  QString current;
-  for (int i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
-    if (OpensPhrase(c) && !current.isEmpty()) {
-      out << current;
-      current.clear();
-    }
-    current += c;
-    // A run of closing marks stays together: "。」" ends once.
-    const bool nextEnds = i + 1 < line.size() && EndsPhrase(line[i + 1]) && !line[i + 1].isSpace();
-    const bool wordNext =
-        i + 1 < line.size() && IsHiragana(c) && StartsWord(line[i + 1]) && !IsHiragana(line[i + 1]);
-    if ((EndsPhrase(c) && !nextEnds) || wordNext) {
-      out << current;
-      current.clear();
-    }
+  int start = 0;
+  for (int i = 1; i < line.size(); ++i) {
+    if (!BreaksBefore(line, i)) continue;
+    out << line.mid(start, i - start);
+    start = i;
   }
-  if (!current.isEmpty()) out << current;
+  if (start < line.size()) out << line.mid(start);
   return out;
 }
 
